An input file without an extension is taken for y4m or WAV from its name alone. An MP4 called "capture" is refused as video, and when the stream is optional, even a genuine y4m or WAV file yields no stream at all. Regular input files without an extension should be opened according to what they hold: y4m, WAV, MP4/MOV, Matroska/WebM, AVI, AIFF, Ogg, FLAC, ID3-tagged audio, FLV, ASF, MPEG program or transport stream. A build without FFmpeg should name the format it cannot read. Standard input, pipes, devices, names with an extension and unrecognised contents must behave as today.

Both constructors decide how to open a path purely from its name, by calling ReadsThroughFfmpeg. That function returns false when HostPathExtension gives an empty string, so a path without an extension always counts as the plain format. This is right for a named pipe or /dev/stdin, where the name is all there is to go on. It is a poor guess for a regular file, whose first bytes are there to be read.

Two different failures follow from it. When the input is required, VideoInput passes an extensionless path to Y4mVideoSource, and AudioInput passes it to WavAudioSource, even if the file is an MP4 that the FFmpeg sources could read. When the input is optional, the first test in each constructor returns early, because ReadsThroughFfmpeg is false for the other plain format too. Decoder() is then null, whatever the file holds.

The optional case is the worse one, because it also hits the formats this project reads itself. An extensionless y4m file opened as optional video is treated as if it were a WAV file, and an extensionless WAV file opened as optional audio is treated as if it were y4m. ConvertCommand works with a video and an audio input side by side and checks videoIn.Decoder(), so it probably ends up with neither stream for such a file.

Take a file "capture" that starts with the bytes 00 00 00 20 and then "ftyp". Today, VideoInput("capture") finds ReadsThroughFfmpeg(path, "y4m") false and goes on to the y4m reader, which presumably rejects the header. With optional set, it returns before that and leaves no decoder. Under the new lines, "ftyp" at offset 4 matches an entry of kSignatures marked Container, so ChooseReader returns InputReader::Ffmpeg in both cases, and OpenFfmpeg gets the path with the caller's optional and streamIndex.

Take also "take1", which starts with "RIFF", four size bytes and "WAVE". An optional AudioInput gets no stream today. Under the new lines the signature's contents equal Contents::Wav, which is what AudioInput asks for, so the choice is InputReader::Plain and WavAudioSource opens the file. An optional VideoInput on the same file finds contents that are neither its own nor a container, falls through to the name rule and still gets None, which is correct for a file without pictures.

I do not want to change ReadsThroughFfmpeg itself. MediaOutputs calls it for paths that are about to be written, where the contents of an existing file must not influence the format. It therefore stays a rule about names, and its comment says that the inputs look further. The decision for inputs moves into ChooseReader, which both constructors share. It consults the contents first and otherwise applies the same two name tests in the same order as now.

The simplest alternative is to send every extensionless file that is not y4m or WAV to FFmpeg. That would change the error for an empty or garbage file, and in a build without FFmpeg it would blame the missing library for a file that nothing can read. Trying the plain reader first and FFmpeg on failure has a similar flaw: a damaged y4m file would end up with FFmpeg's message instead of the more precise one. Requiring a positive match means that a file without a known signature keeps today's path and today's message.

Reading the first bytes must not disturb streams that can be read only once. Opening a named pipe to look at it would take bytes away from the real reader, or block. HostFileIdentity is documented to return an empty string for "-", devices and pipes, so ReadHead returns nothing for those and the name rule applies. ChooseReader also skips the look for "-" explicitly. A path that does not exist has an identity, but OpenRead then fails, the head is empty, and the reader chosen by name reports the missing file as it does now.

The check itself must be safe on short files. HasBytes compares only when the head is at least offset plus length bytes long, so a three-byte file cannot make std::string::compare throw for an offset of 4. The lengths are stored explicitly because the MPEG program stream signature begins with two zero bytes, which a strlen-based comparison would treat as an empty string.

RIFF and FORM are shared by several formats, so a signature can also name four letters at offset 8; this separates WAVE from "AVI " and accepts AIFF and AIFC. An MPEG transport stream has no magic beyond the byte 0x47 at the start of each 188-byte packet. One such byte is just the letter G, so I require it at offsets 0, 188 and 376. That is why the probe reads 377 bytes, and why a transport stream shorter than that stays unrecognised.

A build without FFmpeg needs some care. An extensionless container now reaches NoFfmpeg, including when the input is optional, where it used to yield no stream silently. This matches what "clip.mp4" gets in such a build today. For a file without an extension, though, the text "this build reads only .y4m files" would leave the user guessing, so NoFfmpeg takes the name of the format found and puts it after the path. For a path judged by its extension that name is null and the message keeps its present wording.

Stream selection changes along with the reader. An extensionless container reaches CheckPlainStream today when the input is required, and an explicit index above 0 is then presumably refused as a usage error. Once the file goes to OpenFfmpeg, --video-stream and --audio-stream refer to its real streams. Extensionless y4m and WAV files still pass through CheckPlainStream, now also when they are opened as optional inputs.

Names with an extension stay authoritative, even wrong ones: an MP4 called "clip.y4m" still goes to the y4m reader. Somebody who writes an extension has stated a format, and overriding that would change results for paths that are already settled. The cost of the new check is one short extra read per constructor, for extensionless regular files and nothing else.

Tests should copy a small y4m, a WAV and an MP4 to names without an extension and open each as VideoInput and AudioInput, both optional and required. They should check which inputs have a decoder and that the first picture or block matches that of the file under its usual name. A named pipe carrying y4m should still deliver its first frame, which shows that no bytes were taken from it. An empty file and a file of arbitrary text should keep their present errors, and a build without FFmpeg should mention "MP4 or MOV" when it refuses the MP4.

@@ -1,14 +1,17 @@
 /*
  * Opens one input file with the reader that fits it and reports afterwards how the reading went.
- * Paths ending in .y4m or .wav, "-" and paths without an extension go to the project's own
- * sources; any other path goes to the FFmpeg sources, or fails with ProcessingError in a build
- * without them. VideoInput and AudioInput each hold at most one source plus an optional read-ahead
+ * Paths ending in .y4m or .wav and "-" go to the project's own sources; a path with any other
+ * extension goes to the FFmpeg sources, or fails with ProcessingError in a build without them. A
+ * regular file without an extension is judged by its first bytes: a known container goes to FFmpeg,
+ * everything else to the project's own sources, as do pipes and devices, which are not looked into.
+ * VideoInput and AudioInput each hold at most one source plus an optional read-ahead
  * wrapper, and Decoder() prefers the wrapper, so a decoder pointer taken before ReadAhead() keeps
  * reading the source directly. Finish() stops the read-ahead thread before it reads the source's
  * error and counters, then either throws or prints warnings through Warn.
  */
 #include "MediaInputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -26,6 +29,91 @@
 namespace dptool {
 
 namespace {
+
+// What the first bytes of a file say about it, as far as the choice of a reader goes.
+enum class Contents {
+    Y4m,       // a YUV4MPEG2 stream: Y4mVideoSource
+    Wav,       // a RIFF file of the form WAVE: WavAudioSource
+    Container, // anything else known here: the FFmpeg sources
+};
+
+// The bytes that files of one format start with: `length` bytes of `magic` at `offset` and, where
+// several formats share the magic, the four letters of `form` at offset 8.
+struct Signature {
+    size_t offset;
+    const char* magic;
+    size_t length;    // given, because a magic may hold zero bytes
+    const char* form; // null when the magic says enough
+    Contents contents;
+    const char* name; // for messages
+};
+
+const size_t kFormOffset = 8;
+const size_t kFormLength = 4;
+
+const Signature kSignatures[] = {
+    {0, "YUV4MPEG2", 9, nullptr, Contents::Y4m, "YUV4MPEG2"},
+    {0, "RIFF", 4, "WAVE", Contents::Wav, "WAV"},
+    {0, "RIFF", 4, "AVI ", Contents::Container, "AVI"},
+    {0, "FORM", 4, "AIFF", Contents::Container, "AIFF"},
+    {0, "FORM", 4, "AIFC", Contents::Container, "AIFF"},
+    // The type of the first box follows its four size bytes. Older MOV files have no "ftyp" box.
+    {4, "ftyp", 4, nullptr, Contents::Container, "MP4 or MOV"},
+    {4, "moov", 4, nullptr, Contents::Container, "MP4 or MOV"},
+    {4, "mdat", 4, nullptr, Contents::Container, "MP4 or MOV"},
+    {0, "\x1A\x45\xDF\xA3", 4, nullptr, Contents::Container, "Matroska or WebM"},
+    {0, "OggS", 4, nullptr, Contents::Container, "Ogg"},
+    {0, "fLaC", 4, nullptr, Contents::Container, "FLAC"},
+    {0, "ID3", 3, nullptr, Contents::Container, "ID3-tagged audio"},
+    {0, "FLV\x01", 4, nullptr, Contents::Container, "FLV"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, nullptr, Contents::Container, "ASF"},
+    {0, "\x00\x00\x01\xBA", 4, nullptr, Contents::Container, "MPEG program stream"},
+};
+
+// An MPEG transport stream has no magic of its own, only this byte at the start of every packet.
+// One of them proves little, so the first three packets must all have it.
+const Signature kTransportStream = {0, "\x47", 1, nullptr, Contents::Container, "MPEG transport stream"};
+const size_t kTransportPacket = 188;
+
+// Enough for the third packet's first byte; the signatures above need far less.
+const size_t kProbeBytes = 2 * kTransportPacket + 1;
+
+bool HasBytes(const std::string& head, size_t offset, const char* bytes, size_t length)
+{
+    // The size is tested first: compare() throws for an offset beyond the end of a short head.
+    return head.size() >= offset + length && head.compare(offset, length, bytes, length) == 0;
+}
+
+// The signature that the start of a file fits, or null.
+const Signature* FindSignature(const std::string& head)
+{
+    for (const Signature& s : kSignatures) {
+        if (!HasBytes(head, s.offset, s.magic, s.length))
+            continue;
+        if (!s.form || HasBytes(head, kFormOffset, s.form, kFormLength))
+            return &s;
+    }
+    for (size_t packet = 0; packet < 3; ++packet)
+        if (!HasBytes(head, packet * kTransportPacket, kTransportStream.magic, kTransportStream.length))
+            return nullptr;
+    return &kTransportStream;
+}
+
+// Up to kProbeBytes bytes from the start of the file; empty when it cannot be looked into.
+std::string ReadHead(const std::string& path)
+{
+    // Pipes and devices have no identity. What is read from them here would be missing for the
+    // source that opens them afterwards, so they are left alone.
+    if (HostFileIdentity(path).empty())
+        return std::string();
+    HostFile file;
+    // No message here: the source chosen by name fails on the same path and says why.
+    if (!file.OpenRead(path))
+        return std::string();
+    std::string head(kProbeBytes, '\0');
+    head.resize(file.Read(&head[0], head.size()));
+    return head;
+}
 
 // Opens `path` with a y4m or WAV source; throws with its message.
 template <class Source> std::unique_ptr<Source> OpenPlain(const std::string& path)
@@ -74,19 +162,55 @@
 #else
 // Declared noreturn, so in a build without FFmpeg the caller's fall-through into the plain-format
 // code after the #else is never reached.
-[[noreturn]] void NoFfmpeg(const std::string& path, const char* plain)
-{
-    throw ProcessingError(path + ": this build reads only ." + plain +
+// `found` names the format when the contents gave it away, and is null when the extension did.
+[[noreturn]] void NoFfmpeg(const std::string& path, const char* plain, const char* found)
+{
+    const std::string format = found ? std::string(" (") + found + " by its contents)" : std::string();
+    throw ProcessingError(path + format + ": this build reads only ." + plain +
                           " files (it was built without FFmpeg; install FFmpeg's development packages and rebuild)");
 }
 #endif
 
+enum class InputReader {
+    None,   // an optional input without a stream of the kind asked for
+    Plain,  // the project's own source
+    Ffmpeg, // the FFmpeg source
+};
+
+struct InputChoice {
+    InputReader reader;
+    const char* found; // the container's name when the contents decided for FFmpeg, else null
+};
+
+// Chooses the reader for an input whose own plain format is `own` (Y4m for video, Wav for audio).
+InputChoice ChooseReader(const std::string& path, bool optional, Contents own)
+{
+    const char* const plain = own == Contents::Y4m ? "y4m" : "wav";
+    const char* const other = own == Contents::Y4m ? "wav" : "y4m";
+    // An extension settles the matter; without one the contents are asked first.
+    if (path != "-" && HostPathExtension(path).empty()) {
+        const Signature* found = FindSignature(ReadHead(path));
+        if (found && found->contents == Contents::Container)
+            return InputChoice{InputReader::Ffmpeg, found->name};
+        if (found && found->contents == own)
+            return InputChoice{InputReader::Plain, nullptr};
+        // The other plain format, unknown contents, a pipe or a device: the name decides.
+    }
+    // An optional input has no stream in a file of the other plain format. "-" and the paths left
+    // over from above count as such.
+    if (optional && !ReadsThroughFfmpeg(path, other))
+        return InputChoice{InputReader::None, nullptr};
+    // The other plain extension goes to FFmpeg when the input is not optional.
+    return InputChoice{ReadsThroughFfmpeg(path, plain) ? InputReader::Ffmpeg : InputReader::Plain, nullptr};
+}
+
 } // namespace
 
 bool ReadsThroughFfmpeg(const std::string& path, const char* plainExtension)
 {
     // No extension (a device, a named pipe, /dev/stdin): the plain format,
-    // as for "-".
+    // as for "-". This judges the name alone, which is all there is for an
+    // output; the inputs also look into a regular file (ChooseReader).
     const std::string ext = HostPathExtension(path);
     // The result depends on plainExtension: "clip.mp4" gives true for both "y4m" and "wav".
     // "clip.y4m" gives false for "y4m" but true for "wav". "-" gives false for both. Callers that
@@ -115,12 +239,12 @@
 
 VideoInput::VideoInput(const std::string& path, bool optional, int streamIndex) : m_path(path)
 {
-    // With optional, every path not read through FFmpeg as WAV yields no video and leaves
-    // Decoder() null. That covers .wav files, and also "-" and paths without an extension.
-    if (optional && !ReadsThroughFfmpeg(path, "wav"))
-        return; // a WAV file: no video
-    // Any other extension, .wav included when the input is not optional, goes to FFmpeg.
-    if (ReadsThroughFfmpeg(path, "y4m")) {
+    const InputChoice choice = ChooseReader(path, optional, Contents::Y4m);
+    // Leaves Decoder() null: an optional input that is a WAV file, "-", or a path without an
+    // extension whose contents are neither y4m nor a known container.
+    if (choice.reader == InputReader::None)
+        return;
+    if (choice.reader == InputReader::Ffmpeg) {
 #ifdef DP_HAVE_FFMPEG
         m_ffmpeg = OpenFfmpeg<FfmpegVideoSource>(path, optional, streamIndex);
         // Null only when the input is optional and the file has no video stream; Decoder() then
@@ -135,7 +259,7 @@
             throw ProcessingError(path + ": the video stream holds no picture");
         return;
 #else
-        NoFfmpeg(path, "y4m");
+        NoFfmpeg(path, "y4m", choice.found);
 #endif
     }
     CheckPlainStream(path, streamIndex, "--video-stream");
@@ -256,18 +380,19 @@
 
 AudioInput::AudioInput(const std::string& path, bool optional, int streamIndex) : m_path(path)
 {
-    // The path == "-" test is already covered by the ReadsThroughFfmpeg test. An optional audio
-    // input gets no stream for .y4m files, for "-" and for paths without an extension.
-    if (optional && (path == "-" || !ReadsThroughFfmpeg(path, "y4m")))
-        return; // a y4m stream: no audio
-    if (ReadsThroughFfmpeg(path, "wav")) {
+    const InputChoice choice = ChooseReader(path, optional, Contents::Wav);
+    // Leaves Decoder() null: an optional input that is a y4m stream, "-", or a path without an
+    // extension whose contents are neither WAV nor a known container.
+    if (choice.reader == InputReader::None)
+        return;
+    if (choice.reader == InputReader::Ffmpeg) {
 #ifdef DP_HAVE_FFMPEG
         m_ffmpeg = OpenFfmpeg<FfmpegAudioSource>(path, optional, streamIndex);
         // Unlike video, an FFmpeg audio source is not checked for a first block here. It is null
         // when the input is optional and the file has no audio.
         return;
 #else
-        NoFfmpeg(path, "wav");
+        NoFfmpeg(path, "wav", choice.found);
 #endif
     }
     CheckPlainStream(path, streamIndex, "--audio-stream");
